The server phase tests build their longest run from account sends alone. The limit of eight, and the check that a refused phase leaves the counters untouched, are therefore pinned for `account_pending` but not for `memory_pending`. A fault in the memory half of the bookkeeping could go unnoticed. Memory sends should be held to the same order and limit, and the tests should show that the two kinds are limited separately. They should also confirm how memory sends appear in the audit line, the outcome and the evidence. A failing phase case should show which kind of send it ended on.

The phase test builds one long run by hand. It starts with "admitted", adds four pairs of "account_pending" and "account", and then adds four more "account_pending". That makes 13 phases with eight pending sends. A copy called `ninth` has one more "account_pending" and must be refused. Both vectors use the account kind only, so the limit is demonstrated for half of what it governs.

The contract in the server exchange header covers both kinds. It says account sends and memory sends are each bounded, with `kServerSendLimit` at 8, and that "account" or "memory" completes one pending send of its own kind. `ServerExchangeState` keeps separate counters for the two, namely `account_pending` and `server_account_sends` beside `memory_pending` and `server_memory_sends`. Separate counters probably mean separate branches, and a slip in the memory branch is exactly what an account-only run misses.

A concrete input shows the gap. Suppose the limit were not applied to memory at all. The present `ninth` run would still be refused, because it holds nine "account_pending" phases, and `eightAccounts` would still pass. Neither vector contains a memory phase, so neither could reveal the fault. With a run of "admitted", four memory pairs and five trailing "memory_pending", the test expects "broker_native_protocol_refused" and would get an empty string instead.

I want the long run to come from one place, with the kind of send as its parameter. Copying the loops and swapping the word would work, but the two copies could drift apart, and the reader would have to compare them to see that they are meant to be twins. A small helper, `eightSends`, takes "account" or "memory" and appends "_pending" for the opening phase. `eightSends("account")` gives the same 13 phases as the loops do today, so the existing account checks keep their input exactly.

Another option is to run the whole case table twice with the kind substituted. I decide against it, because several rows are not about a kind at all, such as "admitted" twice or "admitted" followed by "received". The table reads best with its phases spelled out. Explicit memory rows keep that style and only add what is missing.

The short memory rows mirror the order rules. "memory_pending" straight after binding is refused because "admitted" has not come yet. "memory" after "admitted" is refused because nothing is pending. "account_pending" followed by "memory" is refused because a pending send of one kind cannot be answered by the other, which is the reverse of the row that already answers "memory_pending" with "account". One more row completes the same memory send twice, and the second "memory" has to be refused because the first one used up the only pending send.

The limits also need a case where both kinds are full. If an implementation summed the two kinds against one limit of eight, the separate long runs would both behave correctly and hide the mistake. So I join the account run with the memory run minus its leading "admitted", because a second "admitted" would be refused for a different reason. The result is 25 phases with eight pending sends of each kind, and the expected reason is the empty string. The header permits a pending send from "admitted" or "started", so going on with memory after the account sends is in order.

The failure message has to improve along with this. Today it prints only `c.phases.size()`. Once both long runs are in the table, each of them prints 13, and a failure would not say which kind broke. Printing the last phase as well gives "13 account_pending" or "13 memory_pending". Every row has at least one phase, so calling `back()` is safe here.

The check after a refusal deserves a memory twin too. For account sends, the state after 13 phases and a refused ninth pending must show 4 pending, 4 sent and a sequence of 14, which is 1 for binding plus 13. The memory run must give the same numbers in `memory_pending` and `server_memory_sends`. I also expect both account counters to be 0 in that state, because that catches a memory phase counted under the wrong kind.

The counters matter because they are reported. The evidence header defines complete counts as sealed with no send of either kind pending. A state sealed after "admitted" and "memory_pending" must therefore make `serverCountsComplete` false, and its audit line should carry a sealed flag of 1, a completeness flag of 0 and two null counts. I compare only that part of the line. The word before the flags states the certainty of the effect, and for this particular state I would be inferring its value, so I leave it out of the expectation.

The outcome and evidence texts checked just before the queued case have one account send and no memory send. A memory-only exchange supplies the opposite values: after "admitted", "memory_pending", "memory" and a seal with "none", both texts must contain an account count of 0 and a memory count of 1, next to a true completeness flag. Both texts place these three members next to each other in the same order, so one expected fragment serves for both. Searching for the fragment is enough, because the complete texts are already compared for the account exchange.

All of this stays within the tests, and the server code keeps its behaviour. The existing account expectations remain with the same values, and only the way their input is built changes. The comment above the table has to be widened, because it currently speaks only of "memory_pending" not being answered by "account". These expectations rest on the documented rules of the two headers, so a failure in one of them would point to a real difference between the memory path and its contract.

@@ -106,6 +106,16 @@
   });
 }
 
+// The longest run of one kind of send, "account" or "memory". It has 13 phases: admitted, four
+// pendings each followed by its send, then four more pendings left open, giving eight pending
+// phases in all.
+std::vector<std::string> eightSends(const std::string& kind) {
+  std::vector<std::string> phases{"admitted"};
+  for (int i = 0; i < 4; ++i) phases.insert(phases.end(), {kind + "_pending", kind});
+  for (int i = 0; i < 4; ++i) phases.push_back(kind + "_pending");
+  return phases;
+}
+
 // A freshly bound state with sequence 1, the starting point of most phase tests.
 ServerExchangeState bound() {
   ServerExchangeState state;
@@ -118,18 +128,20 @@
     std::vector<std::string> phases;
     std::string reason;
   };
-  // Builds 13 phases: admitted, four account_pending/account pairs, then four more
-  // account_pending, giving eight account_pending phases in all.
-  std::vector<std::string> eightAccounts{"admitted"};
-  for (int i = 0; i < 4; ++i)
-    eightAccounts.insert(eightAccounts.end(), {"account_pending", "account"});
-  for (int i = 0; i < 4; ++i) eightAccounts.push_back("account_pending");
-  std::vector<std::string> ninth = eightAccounts;
-  // A ninth account_pending goes past the limit of eight.
-  ninth.push_back("account_pending");
-  // Each phase must follow its partner. Admitted comes first and only once, each send needs its
-  // own pending first, memory_pending is not answered by account, and "received" cannot be entered
-  // again.
+  const std::vector<std::string> eightAccounts = eightSends("account");
+  const std::vector<std::string> eightMemories = eightSends("memory");
+  // A ninth pending of either kind goes past the limit of eight.
+  std::vector<std::string> ninthAccount = eightAccounts;
+  ninthAccount.push_back("account_pending");
+  std::vector<std::string> ninthMemory = eightMemories;
+  ninthMemory.push_back("memory_pending");
+  // Each kind has its own limit, so eight of both fit into one exchange. The second run leaves out
+  // its "admitted", which may come only once.
+  std::vector<std::string> bothKinds = eightAccounts;
+  bothKinds.insert(bothKinds.end(), eightMemories.begin() + 1, eightMemories.end());
+  // Each phase must follow its partner. Admitted comes first and only once, each send uses up one
+  // pending of its own kind, a pending of one kind is not answered by the other, and "received"
+  // cannot be entered again.
   const Case cases[] = {
       {{"admitted", "account_pending", "account", "memory_pending", "memory"}, ""},
       {{"account_pending"}, "broker_native_protocol_refused"},
@@ -137,12 +149,19 @@
       {{"admitted", "account"}, "broker_native_protocol_refused"},
       {{"admitted", "memory_pending", "account"}, "broker_native_protocol_refused"},
       {{"admitted", "received"}, "broker_native_protocol_refused"},
+      {{"memory_pending"}, "broker_native_protocol_refused"},
+      {{"admitted", "memory"}, "broker_native_protocol_refused"},
+      {{"admitted", "account_pending", "memory"}, "broker_native_protocol_refused"},
+      {{"admitted", "memory_pending", "memory", "memory"}, "broker_native_protocol_refused"},
       {eightAccounts, ""},
-      {ninth, "broker_native_protocol_refused"},
+      {ninthAccount, "broker_native_protocol_refused"},
+      {eightMemories, ""},
+      {ninthMemory, "broker_native_protocol_refused"},
+      {bothKinds, ""},
   };
   for (const auto& c : cases) {
     ServerExchangeState state = bound();
-    EXPECT_EQ(run(state, c.phases), c.reason) << c.phases.size();
+    EXPECT_EQ(run(state, c.phases), c.reason) << c.phases.size() << " " << c.phases.back();
   }
   // A refused phase changes nothing.
   ServerExchangeState state = bound();
@@ -154,6 +173,16 @@
   EXPECT_EQ(state.account_pending, 4u);
   EXPECT_EQ(state.server_account_sends, 4u);
   EXPECT_EQ(state.server_sequence, 14u);
+  // The same holds for a refused ninth memory_pending, and memory phases never touch the account
+  // counters.
+  ServerExchangeState memory = bound();
+  ASSERT_EQ(run(memory, eightMemories), "");
+  EXPECT_EQ(run(memory, {"memory_pending"}), "broker_native_protocol_refused");
+  EXPECT_EQ(memory.memory_pending, 4u);
+  EXPECT_EQ(memory.server_memory_sends, 4u);
+  EXPECT_EQ(memory.account_pending, 0u);
+  EXPECT_EQ(memory.server_account_sends, 0u);
+  EXPECT_EQ(memory.server_sequence, 14u);
 }
 
 TEST(ServerPhases, RoleReasonAndWorkChecks) {
@@ -229,6 +258,13 @@
     EXPECT_EQ(state.logging_status, "unavailable");
     EXPECT_EQ(phaseAuditLine(state, 21), prefix + c.tail);
   }
+  // A memory send still pending at the seal leaves the counts incomplete, so both read null.
+  ServerExchangeState waiting = bound();
+  ASSERT_EQ(run(waiting, {"admitted", "memory_pending"}), "");
+  ASSERT_TRUE(sealServerState(waiting, "broker_failed", false));
+  EXPECT_FALSE(serverCountsComplete(waiting));
+  EXPECT_NE(phaseAuditLine(waiting, 21).find("\t1\t0\tnull\tnull\n"), std::string::npos);
+
   ServerExchangeState off = bound();
   // With logging disabled the seal still happens, but it returns false and the status becomes
   // "disabled".
@@ -346,6 +382,16 @@
       "\"counts_complete\":true,\"account_send_count\":1,\"memory_send_count\":0,"
       "\"effect_certainty\":\"unknown\",\"logging_status\":\"recorded\"}");
 
+  // One memory send and no account send: both texts report each count under its own name.
+  ServerExchangeState remembered = bound();
+  ASSERT_EQ(run(remembered, {"admitted", "memory_pending", "memory"}), "");
+  ASSERT_TRUE(sealServerState(remembered, "none", false));
+  EXPECT_TRUE(serverCountsComplete(remembered));
+  const std::string counts =
+      "\"counts_complete\":true,\"account_send_count\":0,\"memory_send_count\":1,";
+  EXPECT_NE(serverOutcomeText(remembered, 5, "recall").find(counts), std::string::npos);
+  EXPECT_NE(serverEvidenceText(remembered, 5, "h").find(counts), std::string::npos);
+
   ServerExchangeState queued = bound();
   // Sealing straight after binding with a deadline reason puts refused_queue in the outcome. The
   // evidence reports terminal and effect_certainty "none", since no phase ran.
